When two words in a WordIndex list hash to one key, most plainly a word given twice, construction searches in vain and stops at the same assertion as an exhausted search. Stop before searching, and let the stop tell a repeated word from distinct words whose keys collide.

The constructor computes a key for each word and then tries multipliers until `place` gives each word its own entry. If none does, `ZV_ASSERT("gen/slots", placed)` stops the program. An entry depends on the words only through their keys, so two equal keys land on the same entry whatever the multiplier or displacement. A list that names a word twice therefore cannot succeed, yet it goes through all the tries at each table size. The stop then reads `ASSERT in gen/slots:<line>` with the line of the `placed` check, which suggests that the search was unlucky rather than that the list is wrong.

I want to compare the keys pairwise once they are all computed, before any table size is chosen. The assertion text carries only an area and a line, so separate assertions are the way to separate the causes. The first fails when the keys and the words are both equal, which is a mistake in the list. The second fails when the keys are equal but the words differ, which is a weakness of the hash. Comparing with `strcmp` on each pair would find repeats too, but it would miss the second case and read far more text. With at most 255 words there are at most 32385 pairs, which is cheap for an index built once per list.

Take the list "auto", "auto". Today `entryBits` starts at 1 and grows to 8, with 4096 multipliers tried at each size, so 32768 attempts fail before the `placed` check stops the program. With the new checks, i = 1 and j = 0 give equal keys and `strcmp` returns 0, so the first assertion stops it before any attempt. For "auto", "none" the keys differ, both assertions hold and the search runs as before.

Lists of zero or one word have no pairs and pass straight through. The null and empty checks still come first, because the comparison waits until the key loop has ended. The `placed` check stays, since distinct keys can still exhaust the multipliers, and its comment should say that this is now its only meaning. A test should pin down that a repeated word stops at a different line from the `placed` check, including when the two copies are not neighbours, and that a list of distinct words still builds.

@@ -1,4 +1,6 @@
 #include "gen/slots/word_index.h"
+
+#include <string.h>
 
 #include "foundation/assertion.h"
 #include "foundation/base.h"
@@ -81,6 +83,14 @@
         ZV_ASSERT("gen/slots", text && text[0]);
         keys[i] = keyOf(bytesOf(text));
     }
+    // Words of one key fall on one entry under every multiplier, so none is
+    // tried for them. The line of the stop tells the two defects apart: a
+    // word given twice is the list's, distinct words of one key the hash's.
+    for (uint32_t i = 1; i < count; ++i)
+        for (uint32_t j = 0; j < i; ++j) {
+            ZV_ASSERT("gen/slots", keys[i] != keys[j] || strcmp(word(i), word(j)) != 0);
+            ZV_ASSERT("gen/slots", keys[i] != keys[j]);
+        }
     // As few entries as hold the words; twice as many when no multiplier
     // places them all.
     uint32_t entryBits = 1;
@@ -95,6 +105,8 @@
         for (uint32_t k = 0; k < TRIES && !placed; ++k)
             placed = place(count, keys, multiplierAt(k));
     }
+    // The keys are distinct here: a stop means that the multipliers tried
+    // ran out, not that the list repeats a word.
     ZV_ASSERT("gen/slots", placed);
     for (uint32_t at = 0; at <= entryMask; ++at) {
         Entry& e = entries[at];
